When an NVMe command is rejected because its blocks run past the end of the LUN, the host gets only the LBA-range status. Nothing says which link, LUN, blocks or dataset management range were at fault. Report those details on stderr, leaving the returned status as it is.

Both LBA checks, the one in `range` and the one on each dataset management range, compare `slba + nlb` with `c.blocks()`, set `NVME_SC_LBA_RANGE | NVME_SC_DNR` and return. The start block, the length and the capacity they were compared with are all known at that point, yet they are discarded. The gap matters most for dataset management, because one command carries several ranges and the status does not tell which of them failed.

I put the message and the status assignment into one helper, `reject_lba`, so the two checks cannot drift apart in what they report. The alternative of returning the details in the completion's result field would change what the host receives, so I write to stderr instead. The link name and LUN id identify the path, and the opcode tells a read from a write or a deallocate. Each check now reads the capacity once into a local and passes it on. A LUN can grow while commands run, and a second read for the message could print a capacity that contradicts the rejection.

Take a LUN of 2048 blocks and a read with `cdw10` 2044, `cdw11` 0 and the low 16 bits of `cdw12` equal to 7. That is 8 blocks ending at 2052, so today the command just gets the status. With the helper it gets the same status, plus a line naming opcode 0x02, range 0, 8 blocks at LBA 2044 and the end of 2048 blocks. If the second range of a dataset management command has the same blocks, the line says range 1, since ranges count from 0 through `i / 16`.

The message is written only on rejection, so accepted commands pay nothing for it. A host that keeps sending bad commands gets one line for each, which I accept in a simulator. Each line is a single `fprintf` call, so concurrent rejections should not mix within a line. A test should pin down that the status is still LBA range with do-not-retry in both cases, and that stderr carries the right range index, start block and capacity.

@@ -1,6 +1,8 @@
 // NVMe I/O commands of the simulated controllers (flush, read, write, write zeroes, dataset
 // management and its vendor form 0xC5) and the Identify admin command (namespace and controller
 // data).
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,23 @@
 
 using namespace kh;
 
+// Fails the command for blocks past the end of the LUN and says on stderr which ones: the host
+// sees only the status. blocks is the capacity the check used (a LUN can grow meanwhile), index
+// the range's place in a dataset management command, 0 for the others.
+void reject_lba(NvmeCmd& c, uint64_t slba, uint64_t nlb, uint64_t blocks, size_t index) {
+  std::fprintf(stderr,
+               "sansim: link %s, LUN %u: NVMe opcode 0x%02x, range %zu: %" PRIu64
+               " blocks at LBA %" PRIu64 " pass the end of %" PRIu64 " blocks\n",
+               c.link.name.c_str(), c.lun.d.id, c.cmd.opcode, index, nlb, slba, blocks);
+  c.status = NVME_SC_LBA_RANGE | NVME_SC_DNR;
+}
+
 bool range(NvmeCmd& c, uint64_t* off, uint64_t* len) {
   const uint64_t slba = (uint64_t(c.cmd.cdw11) << 32) | c.cmd.cdw10;
   const uint64_t nlb = (c.cmd.cdw12 & 0xffff) + 1ull;
-  if (slba + nlb > c.blocks()) {
-    c.status = NVME_SC_LBA_RANGE | NVME_SC_DNR;
+  const uint64_t blocks = c.blocks();
+  if (slba + nlb > blocks) {
+    reject_lba(c, slba, nlb, blocks, 0);
     return false;
   }
   *off = slba * c.lun.d.block_size;
@@ -50,8 +64,9 @@
     uint64_t slba;
     std::memcpy(&nlb, &d[i + 4], 4);
     std::memcpy(&slba, &d[i + 8], 8);
-    if (slba + nlb > c.blocks()) {
-      c.status = NVME_SC_LBA_RANGE | NVME_SC_DNR;
+    const uint64_t blocks = c.blocks();
+    if (slba + nlb > blocks) {
+      reject_lba(c, slba, nlb, blocks, i / 16);
       return;
     }
     c.lun.store->zero(slba * c.lun.d.block_size, uint64_t(nlb) * c.lun.d.block_size);
